The tests for searching inside one text barely exercise the punctuation modes. The comparison with an index of the whole text always keeps punctuation, as do the restriction and highlighting cases, and only a few short checks use the other two modes. A fault in how dropped or any-character punctuation combines with field or version options, tags, two-unit characters or highlighting could go unnoticed.

Let these checks choose the punctuation mode, add cases for dropped and any-character punctuation in each of those areas, and have a failed comparison name its mode. Every existing check must stay.

`SearchInText` and `HighlightQueryInText` both take a `PunctuationMode`, yet most of the checks here never vary it. The helper `Search` passes `PunctuationMode::kKeep` itself, `SearchWholeIndex` uses `kKeep` for the conversion and for both parses, and the highlighting loop passes it as a literal. The two other modes appear in `PunctuationFollowsTheMode`, which makes two calls that keep punctuation, one that drops it and one that reads it as any character.

That leaves the interesting combinations unchecked. When punctuation is dropped, the converted text has fewer codes than the source has characters, so tag marks, field scopes and the map back to source offsets must all agree on a shorter numbering. When it is read as any character, the codes keep their count but the map breaks after the mark. The restriction cases, where scopes and the map meet, only ever see a text whose punctuation is kept.

The whole-index comparison is the strongest check available, because it demands that the hits are equal and also that the document is found exactly when there are hits. So the mode should reach that comparison first. `SearchWholeIndex` has three places that need it: `Analyse` and the two `ParseQuery` calls. All three must receive the same value, since a text converted in one mode and a query parsed in another would compare two different questions.

I give `Search` a trailing `mode` argument that defaults to `kKeep`, so the calls that pass only a query and a text keep their meaning. `SearchWholeIndex` gets a required argument instead. It should be reached through one shared check that always knows its mode, and a default there would only make it easy to forget to pass the mode on.

In the any-character mode there is one wrinkle. `CIndexableText` documents its codes as a code point per character, or 0 for punctuation read as any character. `SearchWholeIndex` turns all codes into a text and hands that to `BuildWithMarks` as the list of characters to index. A 0 in that list would ask for a node for something that is not a character, and that no query text in these cases contains. I therefore take the zeros out of the character list with `std::erase`, while the full `converted.codes` still go into the build, so positions do not shift.

The restriction loop already does what I want for every punctuation case: compute the hits, compare them with the expected list, then compare hits and document with the whole index. I move that into a helper, `ExpectHitsAsInWholeIndex`, and let both tests call it. The alternative is to copy the loop body into the punctuation test, but then the two could drift apart. The helper also sets the trace, which now includes the mode's name, because the same query and text can appear under two modes and a failure would otherwise be ambiguous.

The four existing punctuation checks become rows of a table with unchanged expectations. Each also gains the comparison with the whole index, so nothing is loosened. One row sharpens the contrast between modes: the query "A。B" over "A，B" finds nothing when punctuation is kept, since the two marks differ, while the any-character row for the same pair gives {0, 0, 2} and {0, 2, 1}.

The remaining new rows pin down the query side and the map. In the any-character mode "A。B" must match "AxB" as one piece, {0, 0, 3}, because the mark in the query stands for any character and the text holds no punctuation to break the map. With punctuation dropped, "A，B" must match "AB" as {0, 0, 2}, and it must match "A。B" in two pieces around the mark.

Tags and punctuation together need a row of their own. In "A，B<b>C</b>" the characters A, B and C stand at source offsets 0, 2 and 6. With punctuation dropped, "ABC" should give three pieces of length 1 at those offsets, all with id 0. Read as any character, "A。BC" should give {0, 0, 2}, {0, 2, 1} and {0, 6, 1}, because the comma now belongs to the first piece.

For field restrictions I use "AB≮field=p≯" over "A，B<p>A，B</p>". Through the present helper, which keeps punctuation, the answer is an empty list, because a comma separates A from B in both places. With the mode set to drop, the codes are A, B, A, B, the element begins after two of them, and only the second pair lies inside it. The expected hits are {0, 6, 1} and {0, 8, 1}. The any-character twin, "A。B≮field=p≯", gives {0, 6, 2} and {0, 8, 1}.

Two further restriction cases cover the other directions. "A%3B≮field=p≯" over two adjacent paragraphs, with a comma at the end of the first and at the start of the second, must still find nothing once the commas are gone, because no single p element holds the span. "C≮version=v1≯" over "C<v1>D，C</v1>" must give the C at offset 0 and the one at offset 7, so the version scope is also checked in a text with fewer codes than characters.

Characters of two units deserve a check as well, because the extension over the second unit works on source offsets after the map has split the hit. In "A，\U00020000" the supplementary character starts at offset 2. Dropped punctuation should give {0, 0, 1} and {0, 2, 2}; any-character punctuation, queried with a mark in the middle, should give {0, 0, 2} and {0, 2, 2}. Only the last piece grows in both.

For highlighting, a `mode` member at the end of the case struct, defaulting to `kKeep`, leaves the existing rows as they are. The new rows pair a mode with the same query and text under `kKeep`, where the text must come back unchanged. I ask for joined marks in the row where the any-character hit covers "A，B", because the documented joining rule merges pieces with nothing between them, so the expected text is a single emphasis around all three units. I keep the unjoined rows to hits without punctuation inside them.

The struct in the restriction test gets the same defaulted last member, for the same reason: adding a mode to every old row would be noise. All the new expectations come from source offsets counted by hand and from the documented meaning of each mode, not from output copied back. Where the whole-index comparison applies, it serves as a second, separate source of the answer, so a miscounted offset and a real disagreement between the two searches fail different checks.

@@ -24,9 +24,22 @@
     u"<p>C<orvi.versions><version.lem>CD</version.lem><v1>CE</v1></orvi.versions>x"
     u"<orvi.versions><version.lem>CF</version.lem><v2>CG</v2></orvi.versions></p>";
 
-CHitList Search(std::u16string_view query, std::u16string_view text) {
+// How the mode treats punctuation, for the messages of failed checks.
+const char* ModeName(PunctuationMode mode) {
+  switch (mode) {
+    case PunctuationMode::kKeep:
+      return "kept";
+    case PunctuationMode::kAny:
+      return "read as any character";
+    case PunctuationMode::kDrop:
+      return "dropped";
+  }
+  return "in an unknown mode";
+}
+
+CHitList Search(std::u16string_view query, std::u16string_view text, PunctuationMode mode = PunctuationMode::kKeep) {
   CHitCounter counter;
-  return SearchInText(query, text, PunctuationMode::kKeep, &counter);
+  return SearchInText(query, text, mode, &counter);
 }
 
 // The query's hits over an index of the text that holds every character and every tag mark, as
@@ -37,24 +50,39 @@
   CHitList hits;
 };
 
-WholeIndexAnswer SearchWholeIndex(std::u16string_view query, std::u16string_view text) {
+WholeIndexAnswer SearchWholeIndex(std::u16string_view query, std::u16string_view text, PunctuationMode mode) {
   CTextIndex index;
-  const CIndexableText converted = index.Analyse(text, PunctuationMode::kKeep, true);
+  const CIndexableText converted = index.Analyse(text, mode, true);
   std::vector<int32_t> everyMark;
   for (const CTagMark& mark : converted.tagMarks) everyMark.push_back(mark.code);
-  const CString everyCharacter = CodePointsToText(converted.codes);
+  // Punctuation read as any character has the code 0, which is no character to index.
+  std::vector<int32_t> characters = converted.codes;
+  std::erase(characters, 0);
+  const CString everyCharacter = CodePointsToText(characters);
   index.BuildWithMarks(everyCharacter.view(), converted.codes, converted.tagMarks, everyMark);
   WholeIndexAnswer answer;
   {
-    const auto root = ParseQuery(query, &index, PunctuationMode::kKeep);
+    const auto root = ParseQuery(query, &index, mode);
     if (!root) return answer;
     answer.found = root->NextDocument(-1) == 0;
   }
-  const auto root = ParseQuery(query, &index, PunctuationMode::kKeep);
+  const auto root = ParseQuery(query, &index, mode);
   CHitCounter counter;
   answer.hits = converted.positionMap.MapHits(root->Evaluate(-1, -1, &counter));
   ExtendHitsEndingOnSupplementary(&answer.hits, converted.supplementaryOffsets);
   return answer;
+}
+
+// The search gives the expected hits, and the index of the whole text gives the same ones and
+// finds the text exactly when there are any.
+void ExpectHitsAsInWholeIndex(std::u16string_view query, std::u16string_view text, PunctuationMode mode,
+                              const CHitList& expected) {
+  SCOPED_TRACE(Utf16ToUtf8(query) + " in " + Utf16ToUtf8(text) + ", punctuation " + ModeName(mode));
+  const CHitList hits = Search(query, text, mode);
+  EXPECT_EQ(hits, expected);
+  const WholeIndexAnswer whole = SearchWholeIndex(query, text, mode);
+  EXPECT_EQ(hits, whole.hits);
+  EXPECT_EQ(!hits.empty(), whole.found);
 }
 
 TEST(SearchInTextTest, AHitAcrossTagsComesAsOnePiecePerStretchOfText) {
@@ -107,6 +135,9 @@
   EXPECT_EQ(Search(u"\U00020000", u"A\U00020000B"), (CHitList{{0, 1, 2}}));
   EXPECT_EQ(Search(u"A\U00020000", u"A\U00020000B"), (CHitList{{0, 0, 3}}));
   EXPECT_EQ(Search(u"\U00020000B", u"<p>\U00020000</p>B\U00020000"), (CHitList{{0, 3, 2}, {0, 9, 1}}));
+  // Split at punctuation, only the piece that ends on the character grows.
+  EXPECT_EQ(Search(u"A\U00020000", u"A，\U00020000", PunctuationMode::kDrop), (CHitList{{0, 0, 1}, {0, 2, 2}}));
+  EXPECT_EQ(Search(u"A。\U00020000", u"A，\U00020000", PunctuationMode::kAny), (CHitList{{0, 0, 2}, {0, 2, 2}}));
   EXPECT_EQ(HighlightQueryInText(u"\U00020000B", u"<p>\U00020000</p>B", false, PunctuationMode::kKeep).str(),
             u"<p><orvi.emphersize>\U00020000</orvi.emphersize></p><orvi.emphersize>B</orvi.emphersize>");
 }
@@ -141,12 +172,30 @@
 }
 
 TEST(SearchInTextTest, PunctuationFollowsTheMode) {
-  CHitCounter counter;
-  EXPECT_EQ(SearchInText(u"A，B", u"A，B", PunctuationMode::kKeep, &counter), (CHitList{{0, 0, 3}}));
-  EXPECT_EQ(SearchInText(u"AB", u"A，B", PunctuationMode::kKeep, &counter), CHitList{});
-  EXPECT_EQ(SearchInText(u"AB", u"A，B", PunctuationMode::kDrop, &counter), (CHitList{{0, 0, 1}, {0, 2, 1}}));
-  // Read as any character, punctuation still records where the source stops matching the codes.
-  EXPECT_EQ(SearchInText(u"A。B", u"A，B", PunctuationMode::kAny, &counter), (CHitList{{0, 0, 2}, {0, 2, 1}}));
+  const struct {
+    PunctuationMode mode;
+    const char16_t* query;
+    const char16_t* text;
+    CHitList hits;
+  } cases[] = {
+      {PunctuationMode::kKeep, u"A，B", u"A，B", {{0, 0, 3}}},
+      {PunctuationMode::kKeep, u"AB", u"A，B", {}},
+      {PunctuationMode::kKeep, u"A。B", u"A，B", {}},
+      // Dropped from the text, from the query, and from both.
+      {PunctuationMode::kDrop, u"AB", u"A，B", {{0, 0, 1}, {0, 2, 1}}},
+      {PunctuationMode::kDrop, u"A，B", u"AB", {{0, 0, 2}}},
+      {PunctuationMode::kDrop, u"A，B", u"A。B", {{0, 0, 1}, {0, 2, 1}}},
+      {PunctuationMode::kDrop, u"B", u"A，B", {{0, 2, 1}}},
+      // Read as any character, punctuation still records where the source stops matching the codes.
+      {PunctuationMode::kAny, u"A。B", u"A，B", {{0, 0, 2}, {0, 2, 1}}},
+      {PunctuationMode::kAny, u"B", u"A，B", {{0, 2, 1}}},
+      // In the query it matches a character that is no punctuation, and the hit stays whole.
+      {PunctuationMode::kAny, u"A。B", u"AxB", {{0, 0, 3}}},
+      // A tag splits the hit as well.
+      {PunctuationMode::kDrop, u"ABC", u"A，B<b>C</b>", {{0, 0, 1}, {0, 2, 1}, {0, 6, 1}}},
+      {PunctuationMode::kAny, u"A。BC", u"A，B<b>C</b>", {{0, 0, 2}, {0, 2, 1}, {0, 6, 1}}},
+  };
+  for (const auto& c : cases) ExpectHitsAsInWholeIndex(c.query, c.text, c.mode, c.hits);
 }
 
 // The search reads only the query's characters and the marks its options need; an index of the
@@ -156,6 +205,7 @@
     const char16_t* query;
     std::u16string_view text;
     CHitList hits;
+    PunctuationMode mode = PunctuationMode::kKeep;
   } cases[] = {
       // The span from the first A crosses two elements; the one from the second does not.
       {u"A%3B≮field=p≯", u"<p>xA</p><p>AyB</p>", {{0, 12, 3}}},
@@ -172,15 +222,14 @@
       {u"CG≮version=v1≯", kVersionedText, {}},
       {u"C≮version=v1≯", u"C<v1>C</v1>", {{0, 0, 1}, {1, 5, 1}}},
       {u"ABCDE≮fuzzy=1≯≮field=p≯", u"<p>ABXDE</p>AB<p>XDE</p><p>ABDCE</p>", {{0, 3, 5}, {1, 27, 5}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.query) + " in " + Utf16ToUtf8(std::u16string(c.text)));
-    const CHitList hits = Search(c.query, c.text);
-    EXPECT_EQ(hits, c.hits);
-    const WholeIndexAnswer whole = SearchWholeIndex(c.query, c.text);
-    EXPECT_EQ(hits, whole.hits);
-    EXPECT_EQ(!hits.empty(), whole.found);
-  }
+      // The scopes hold where the codes are fewer than the characters, or punctuation is any one.
+      {u"AB≮field=p≯", u"A，B<p>A，B</p>", {}},
+      {u"AB≮field=p≯", u"A，B<p>A，B</p>", {{0, 6, 1}, {0, 8, 1}}, PunctuationMode::kDrop},
+      {u"A。B≮field=p≯", u"A，B<p>A，B</p>", {{0, 6, 2}, {0, 8, 1}}, PunctuationMode::kAny},
+      {u"A%3B≮field=p≯", u"<p>A，</p><p>，B</p>", {}, PunctuationMode::kDrop},
+      {u"C≮version=v1≯", u"C<v1>D，C</v1>", {{0, 0, 1}, {1, 7, 1}}, PunctuationMode::kDrop},
+  };
+  for (const auto& c : cases) ExpectHitsAsInWholeIndex(c.query, c.text, c.mode, c.hits);
 }
 
 // The query over a term source of several documents: each document's hits, numbered from 0
@@ -280,6 +329,7 @@
     const char16_t* text;
     bool join;
     const char16_t* marked;
+    PunctuationMode mode = PunctuationMode::kKeep;
   } cases[] = {
       {u"ABC", u"A<b>B</b>C", false,
        u"<orvi.emphersize>A</orvi.emphersize><b><orvi.emphersize>B</orvi.emphersize></b>"
@@ -291,10 +341,18 @@
       {u"AB", u"AB AB", false, u"<orvi.emphersize>AB</orvi.emphersize> <orvi.emphersize>AB</orvi.emphersize>"},
       {u"A|B", u"<p>A</p> B", true,
        u"<p><orvi.emphersize>A</orvi.emphersize></p> <orvi.emphersize>B</orvi.emphersize>"},
+      // Punctuation in the query is left out, or stands for any character, only in its mode.
+      {u"A，B", u"xAB", false, u"xAB"},
+      {u"A，B", u"xAB", false, u"x<orvi.emphersize>AB</orvi.emphersize>", PunctuationMode::kDrop},
+      {u"A。B", u"AxB", false, u"AxB"},
+      {u"A。B", u"AxB", false, u"<orvi.emphersize>AxB</orvi.emphersize>", PunctuationMode::kAny},
+      // The pieces on both sides of the break after the punctuation join into one mark.
+      {u"A。B", u"A，B", true, u"A，B"},
+      {u"A。B", u"A，B", true, u"<orvi.emphersize>A，B</orvi.emphersize>", PunctuationMode::kAny},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HighlightQueryInText(c.query, c.text, c.join, PunctuationMode::kKeep).str(), c.marked)
-        << Utf16ToUtf8(c.query) << " in " << Utf16ToUtf8(c.text);
+    EXPECT_EQ(HighlightQueryInText(c.query, c.text, c.join, c.mode).str(), c.marked)
+        << Utf16ToUtf8(c.query) << " in " << Utf16ToUtf8(c.text) << ", punctuation " << ModeName(c.mode);
   }
 }
 
